In DecodeSrecAt, the loop that decodes a record's bytes also builds the checksum sum and has to skip the last byte, and the expected checksum is derived twice. Separate decoding from checksum verification and derive the expected value once, so the rule is easier to read. Results and faults must stay the same.

The loop in DecodeSrecAt does two jobs. It turns digit pairs into `bytes`, and it adds each value to `sum` unless `i + 1 < count` is false, which is how the checksum byte stays out of its own sum. The actual rule, that the sum covers the count and everything before the checksum, is therefore hidden in a loop condition. After the loop, `static_cast<std::uint8_t>(~sum)` appears once in the comparison and again in the returned fault, so the value compared and the value reported could drift apart if someone touched only one of them. The signed index also needs a cast each time it serves as an offset or a subscript.

I let the loop only decode, and then compute the sum with `std::accumulate` over `bytes` up to but excluding the last one, starting from the count. The range itself then states what the checksum covers. The result goes into `expected`, which serves both the comparison and the fault. Keeping the running sum and only naming the complement would be smaller, but it would leave the special case in the loop. Sharing the sum with SrecRecordText is not attractive either, because the decoder has all its bytes in an array before it needs the sum. The algorithm needs the `<numeric>` header, and a `size` constant holds the count as `std::size_t` for the offsets.

For S70500000000FA with the cursor at 0, the count is 5 and the four bytes before the checksum are zero. Both forms get a sum of 5 and an expected byte of 0xFA, so the record passes the checksum check. If the text ends in FB instead, `end` is 14, and both forms return kChecksum at offset 12 with 0xFA as the expected value.

The order of faults matters: a bad digit, even in the checksum itself, still returns kBadHex from the loop before any sum is compared. `size - 1` is safe because a count below `address_bytes + 1` is rejected earlier. Tests should pin down the offset and expected byte of a wrong checksum, a bad digit in the last pair, and a record without data.

@@ -2,6 +2,7 @@
 #include "srec/record.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zz {
 namespace {
@@ -96,21 +97,20 @@
   // The count covers address, data and checksum but not itself: an S1 needs at least 2 + 1 = 3,
   // which means no data.
   if (count < address_bytes + 1) return fault(SrecFault::kBadCount, pos + 2);
-  const std::size_t end = pos + 4 + 2 * static_cast<std::size_t>(count);
+  const auto size = static_cast<std::size_t>(count);
+  const std::size_t end = pos + 4 + 2 * size;
   if (end > text.size()) return fault(SrecFault::kBadCount, pos + 2);
   std::array<std::uint8_t, 255> bytes{};
-  unsigned sum = static_cast<unsigned>(count);
-  for (int i = 0; i < count; ++i) {
-    const int b = byte(pos + 4 + 2 * static_cast<std::size_t>(i));
+  for (std::size_t i = 0; i < size; ++i) {
+    const int b = byte(pos + 4 + 2 * i);
     if (b < 0) return fault(SrecFault::kBadHex, bad);
-    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(b);
-    if (i + 1 < count) sum += static_cast<unsigned>(b);
+    bytes[i] = static_cast<std::uint8_t>(b);
   }
-  // The checksum is the low byte of the complemented sum: in S70500000000FA the sum is 5 and its
-  // complement ends in FA.
-  if (static_cast<std::uint8_t>(~sum) != bytes[static_cast<std::size_t>(count - 1)]) {
-    return SrecDecodeFault{SrecFault::kChecksum, end - 2, static_cast<std::uint8_t>(~sum)};
-  }
+  // The checksum, the last byte, is the low byte of the complemented sum of the count and the bytes
+  // before it: in S70500000000FA the sum is 5 and its complement ends in FA.
+  const unsigned sum = std::accumulate(bytes.begin(), bytes.begin() + (count - 1), static_cast<unsigned>(count));
+  const auto expected = static_cast<std::uint8_t>(~sum);
+  if (bytes[size - 1] != expected) return SrecDecodeFault{SrecFault::kChecksum, end - 2, expected};
   std::uint32_t address = 0;
   for (int i = 0; i < address_bytes; ++i) address = (address << 8) | bytes[static_cast<std::size_t>(i)];
   const int length = count - address_bytes - 1;
